A fuzz run that is killed, or that otherwise stops without a normal exit, leaves its sandbox folder in the temporary directory, and no later run removes it. Long fuzzing sessions therefore fill that directory. Starting a target should clear away the sandboxes of runs that are over. It must not touch the sandbox of a run still going, nor a folder in which libFuzzer has saved an input, since that may be the sole copy. Folders without a sandbox's own marker stay alone, including those already left behind. A small hidden marker file inside each sandbox is acceptable.

MakeSandbox creates a folder named korvane-fuzz- plus six characters in the temporary directory and registers a handler with std::atexit that calls remove_all on it. That handler runs when the process leaves through exit. It does not run after SIGKILL, after abort, or after _Exit, and libFuzzer ends by that last route when it reports a crash, a timeout or an interrupt. In those cases the folder stays, and the next MakeSandbox just asks mkdtemp for another name without looking at what is already there.

The obvious place to act is the start of the next run, because a killed process cannot clean up after itself. A signal handler in the target would not help with SIGKILL, and it would compete with the handlers that libFuzzer and the sanitizers install. So I want MakeSandbox to sweep the temporary directory before it creates its own folder.

The hard part is telling a dead run's folder from a live one, since several targets can run side by side. Putting the process id in the name is tempting, but ids are reused, and two containers that share a temporary directory do not see each other's processes. An advisory lock from flock avoids both problems. The kernel holds it as long as the descriptor is open and drops it however the process dies, so a lock that can be taken means the owner is gone.

I put the lock on a marker file inside the sandbox, .sandbox-owner, and not on the folder itself. The name prefix alone is weak evidence: somebody may well keep a folder called korvane-fuzz-corpus in the same directory. If the sweep requires the marker, such a folder is skipped because opening the marker fails. The same rule skips folders left behind before markers exist, so those need one manual cleanup, which I prefer to guessing about them.

There is a race to close between creating the marker and locking it. If the file had its final name at once, another target starting at that moment could open it, take the lock first and delete a brand new sandbox. ClaimSandbox therefore creates the file as .sandbox-owner.new, locks it, and only then renames it. The lock belongs to the open file and not to its name, so by the time a sweep can find .sandbox-owner the lock is already held.

The descriptor is deliberately never closed on success, because closing it would release the lock. It is opened with O_CLOEXEC, so a program started by the target does not inherit the descriptor and keep the folder looking alive after the target has died. If the marker cannot be created, locked or renamed, ClaimSandbox simply leaves the sandbox without a final marker. The run then works as it does today, and no sweep touches its folder. Throwing there would stop targets on a file system without flock, which is a poor price for tidiness.

The second danger is losing a result. MakeSandbox changes the current folder to the sandbox, and libFuzzer saves failing inputs to the current folder unless it is given another artifact prefix. The folder of a crashed run may thus contain the sole copy of the input that crashed it. HoldsFinding looks for top-level names that start with crash-, leak-, timeout-, oom-, slow-unit- or minimized-from-, and the sweep leaves such a folder in place. If the folder cannot be read to the end, HoldsFinding also answers true, unless it has already returned, so doubt always favours keeping the data.

Take a temporary directory /tmp with a folder korvane-fuzz-a1B2c3 whose run was killed, containing fuzz.ini and .sandbox-owner. Under the present lines a new run creates, say, korvane-fuzz-Zz9Yx8, and both folders exist until the new run exits, after which korvane-fuzz-a1B2c3 is still there. Under the new lines the sweep opens the marker, gets the lock, finds no saved input and removes korvane-fuzz-a1B2c3 before mkdtemp is called. If that folder also contains crash-0f3a, the lock is still obtained, but HoldsFinding returns true and the folder stays. If its run is still going, flock with LOCK_NB fails at once and the sweep moves on.

The sweep first collects the matching paths and only then removes anything, because changing a directory while a directory_iterator walks it gives no firm promise about which entries appear. Two targets that start together may both find the same leftover. One gets the lock and the other skips the folder, or the second gets the lock after the first has finished and finds nothing left to remove. The file system errors that these steps meet go into an error_code and do not stop the new run.

For callers the order inside MakeSandbox matters little. Targets such as the ones for ini files and text libraries call it once and then work through SandboxFile with names like fuzz.ini or device.dll, which do not collide with the marker. The KORVANE variables and the working directory are set as before, and the folder name keeps its prefix and six random characters. The visible difference is the hidden file in the sandbox. Whether any code under test lists the sandbox folder itself still has to be checked, though an extra dot file is probably harmless there.

The exit handler stays, since it removes the folder promptly in the normal case, and remove_all takes the marker with it while the descriptor is still open. The comment above it should now say who deals with the other endings, and the opening comment of the file should mention the sweep, because MakeSandbox no longer confines itself to its own folder.

A test should start one process that calls MakeSandbox and kill it with SIGKILL, then start a second and check that the first folder is gone. It should repeat this with a crash- file in the first folder and expect the folder to survive, and again with the first process still running. One more case should place a korvane-fuzz-corpus folder without a marker in the temporary directory and check that it is untouched.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a throwaway folder to run in, the scripted driver's control and a reader that
  * cuts raw input into fields. MakeSandbox points the KORVANE variables and the working directory
  * at a fresh folder; it has to run before SandboxDir or SandboxFile, which build on the path it
- * stores.
+ * stores. It also removes the folders of earlier runs that ended without cleaning up, except those
+ * in which libFuzzer has saved an input.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "korvane/DynLib.h"
 
@@ -29,14 +36,74 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
+constexpr const char* SandboxPrefix = "korvane-fuzz-";
+// Marks a folder as a sandbox; the run that owns the folder keeps this file locked.
+constexpr const char* OwnerFile = ".sandbox-owner";
+// How the names of the inputs that libFuzzer saves begin.
+constexpr const char* FindingPrefixes[] = {"crash-", "leak-",      "timeout-",
+                                           "oom-",   "slow-unit-", "minimized-from-"};
+
+// Without a marker the folder still serves this run, but no later run will sweep it.
+void ClaimSandbox(const std::filesystem::path& Folder)
+{
+    // Locked under another name first, so that a sweep never finds the marker unlocked.
+    const std::filesystem::path Unlocked = Folder / (std::string(OwnerFile) + ".new");
+    const int Marker = ::open(Unlocked.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (Marker < 0)
+        return;
+    if (::flock(Marker, LOCK_EX | LOCK_NB) != 0) {
+        ::close(Marker);
+        return;
+    }
+    std::error_code Ignored;
+    std::filesystem::rename(Unlocked, Folder / OwnerFile, Ignored);
+    // Marker stays open on purpose: the lock lasts until the process is gone.
+}
+
+// libFuzzer saves to the current folder by default, so a sandbox may hold the only copy.
+bool HoldsFinding(const std::filesystem::path& Folder)
+{
+    std::error_code Failure;
+    for (std::filesystem::directory_iterator It(Folder, Failure), End; It != End; It.increment(Failure)) {
+        const std::string Name = It->path().filename().string();
+        for (const char* Prefix : FindingPrefixes)
+            if (Name.rfind(Prefix, 0) == 0)
+                return true;
+    }
+    // A folder that cannot be read counts as holding one.
+    return static_cast<bool>(Failure);
+}
+
+void SweepSandboxes(const std::filesystem::path& TempDir)
+{
+    std::error_code Ignored;
+    // Collected first, since removing folders would disturb the iteration.
+    std::vector<std::filesystem::path> Folders;
+    for (std::filesystem::directory_iterator It(TempDir, Ignored), End; It != End; It.increment(Ignored))
+        if (It->path().filename().string().rfind(SandboxPrefix, 0) == 0)
+            Folders.push_back(It->path());
+    for (const std::filesystem::path& Folder : Folders) {
+        const int Marker = ::open((Folder / OwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (Marker < 0)
+            continue;
+        // The lock can be had only once the owner is gone.
+        if (::flock(Marker, LOCK_EX | LOCK_NB) == 0 && !HoldsFinding(Folder))
+            std::filesystem::remove_all(Folder, Ignored);
+        ::close(Marker);
+    }
+}
+
 } // namespace
 
 void MakeSandbox(bool WithDriver)
 {
-    std::string Template = (std::filesystem::temp_directory_path() / "korvane-fuzz-XXXXXX").string();
+    const std::filesystem::path TempDir = std::filesystem::temp_directory_path();
+    SweepSandboxes(TempDir);
+    std::string Template = (TempDir / (std::string(SandboxPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so Template names the real folder from here on.
     if (mkdtemp(Template.data()) == nullptr)
         throw std::runtime_error("cannot make the sandbox folder");
+    ClaimSandbox(Template);
     // This first use constructs the static path before atexit registers the handler, so the path
     // is destroyed only after the handler has read it.
     Dir() = Template;
@@ -46,7 +113,8 @@
         WithDriver ? ProgramDir() + "/TestDriverScripted.so" : Template + "/no-driver.so";
     setenv("KORVANE_DRIVER", DriverPath.c_str(), 1);
     std::filesystem::current_path(Template);
-    // The folder goes when the run ends, however it ends short of a crash.
+    // The folder goes here when the run ends through exit. After any other end it stays until a
+    // later MakeSandbox sweeps it.
     std::atexit([] {
         std::error_code Ignored;
         std::filesystem::remove_all(Dir(), Ignored);
